The slide show tests drive the show through timer ticks and the start/stop command, but leave stepping by hand to the previous or next picture untested. They also never check that a step selects the picture it shows, that order and repeat may change between two ticks, or what Running() says once a show has started or has been started with a negative delay. Please cover these, including both ends of the list and a tick that follows a manual step, so that a regression in everyday browsing is caught here.

SlideShow has two sides: the timed show and the two commands that move one picture back or forward. The tests exercise the timed side only, through Tick and StartStopSlideShow. ShowPreviousImage and ShowNextImage are probably what users reach for most, yet a step that skips a picture or wraps at an end would pass this suite unnoticed.

There is a second gap in what the tick test observes. After each tick it records current->CurrentFileIndex, and after each case it compares the list of indexes and the number of loads. The class promises that every step is a plain load, which means that the loaded file becomes the only selected one and the file list moves to it. A tick that toggled the file into the selection instead would probably give the same indexes and the same load count, so the present checks would not tell the two apart.

I put that promise into one fixture helper, expectOnlyCurrentSelected. It compares selection.names() with the single name at CurrentFileIndex and browser->fileListPosition() with the same index. Taking the name from browser->files() saves repeating the file name pattern. The tick table, the random test and the new tests can then share one definition of a plain load.

In the tick table the helper can run only when something has been loaded. Several cases there expect zero loads, for instance order 7, or random order in an empty folder, where the index becomes 0 although there is no file. I therefore guard the call with loads() > 0. The selection also belongs to the rig rather than to one opened folder, so before the first load it may still hold a name from the previous case.

The table starts its cases at the middle, at an end that wraps, or at no picture. I add the complete walk without repeat in both directions. Order 2 from index 0 over three pictures gives 1, 2, 2 with two loads, and order 1 from index 2 gives 1, 0, 0 with two loads. Both follow from rules that the neighbouring cases already fix, but they show an ordinary move and the stop at the end in one sequence.

For the manual steps a small table in the same style fits best. Going forward from index 0 of three pictures must give 1, 2, 2 with two loads, because the third command finds the last picture and does nothing. Going back from index 2 must give 1, 0, 0, also with two loads. A folder with a single picture is both ends at once, so neither direction loads anything. I run the table with SlideRepeat at 0 and at 1, since the repeat setting belongs to ticks and must not make a manual step wrap.

The setup of these cases needs some care. A browser that has just been constructed has not counted its files, and LastImageIndex() stays at -1 until something counts them. The steps may be bounded by that count rather than by ImageCount, which still has to be checked in the implementation. Calling browser->RefreshLists() first makes the two agree, as they should in the running program. I call it only in the tests that step by hand, so the existing tick cases keep the setup they have.

I also load the starting picture through the rig's load instead of only assigning CurrentFileIndex. The file list position, the selection and the index then agree from the beginning, just as after a click. That first load counts as well, so the test takes loads() before the steps and compares the difference. It also means the helper is valid after each step, even one that does nothing at an end.

Ticks and manual steps share the current picture, so one test mixes them. With four pictures, order 2 and a start at index 0, a tick, a next and another tick must arrive at 3. Two previous commands and one more tick must then arrive at 2. Together with the first load that makes seven loads. If the show kept a position of its own, the second tick would go to the wrong picture.

The settings are read at each tick, while the delay is read at the start. The delay half of that rule already has a test, and the other half deserves one too. I change order and repeat between ticks of a single show over three pictures, starting from index 1. Under order 2 without repeat the index goes to 2 and stays there; turning repeat on wraps it to 0; order 1 without repeat stays at 0, with repeat goes to 2, and without repeat again goes to 1. That is four loads in six ticks, so a copy of the settings taken earlier would fail quickly.

In the start/stop test, the first start is checked only through timer.ms being 1000, and the last one ends with a SlideDelay of -5 giving timer.ms equal to 0. Running() means an interval of at least 1, so I assert true after the first start and false after the negative delay. I then set the delay to 2500 and issue the command once more. Since no show is running, this command has to start one rather than stop it, and timer.ms must be 2500.

I considered checking a failed load in the middle of a show as well. How the show should go on afterwards is not something I can derive from its stated behaviour, so an expectation there would be a guess. For the random test I call the helper once after the loop instead of on each of the 6000 ticks, because one broken rule would otherwise flood the output with the same failure. All existing expectations stay as they are.

@@ -26,6 +26,12 @@
     }
     // The pictures shown since the folder opened.
     long loads() const { return long(current->PictureRevision() - shownBefore); }
+    // What a plain load leaves: its picture the only selected one, the file list on it.
+    void expectOnlyCurrentSelected() const {
+        const int index = current->CurrentFileIndex;
+        EXPECT_EQ(selection.names(), std::vector<std::string>{browser->files().at(index)});
+        EXPECT_EQ(browser->fileListPosition(), index);
+    }
     std::uint64_t shownBefore = 0;
 
     vistrel::test::ManualTimer timer;
@@ -46,6 +52,8 @@
         {2, 0, 3, 1, {2, 2, 2}, 1},       // and stays on the last without repeat
         {1, 0, 3, 1, {0, 0, 0}, 1},       // ascending: the first, then stays there
         {1, 1, 3, 1, {0, 2, 1, 0}, 4},    // wraps to the last
+        {2, 0, 3, 0, {1, 2, 2}, 2},       // the whole list once, first to last
+        {1, 0, 3, 2, {1, 0, 0}, 2},       // and last to first
         {2, 0, 3, -1, {0, 1, 2}, 3},      // no current picture: starts at the first
         {1, 1, 3, -1, {-1, -1}, 0},       // waits for a picture to be chosen
         {2, 1, 0, -1, {-1}, 0},           // empty folder
@@ -63,6 +71,7 @@
         for (std::size_t i = 0; i < c.indexes.size(); ++i) {
             show->Tick();
             seen.push_back(current->CurrentFileIndex);
+            if (loads() > 0) expectOnlyCurrentSelected();
         }
         EXPECT_EQ(seen, c.indexes);
         EXPECT_EQ(loads(), c.loads);
@@ -73,6 +82,7 @@
     open(1);
     show->StartStopSlideShow();
     EXPECT_EQ(timer.ms, 1000);
+    EXPECT_TRUE(show->Running());
     settings.SlideDelay = 2500; // applied while running: in force from the next start
     show->Tick();
     EXPECT_EQ(timer.ms, 1000);
@@ -84,6 +94,76 @@
     settings.SlideDelay = -5;
     show->StartStopSlideShow();
     EXPECT_EQ(timer.ms, 0);
+    EXPECT_FALSE(show->Running()); // so the next command starts the show, not stops it
+    settings.SlideDelay = 2500;
+    show->StartStopSlideShow();
+    EXPECT_EQ(timer.ms, 2500);
+}
+
+TEST_F(SlideShowTest, PreviousAndNextStepOnePictureAndStopAtTheEnds) {
+    struct Case {
+        bool forward;
+        int count, start;
+        std::vector<int> indexes;
+        int loads;
+    };
+    const Case cases[] = {
+        {true, 3, 0, {1, 2, 2}, 2},  // nothing past the last
+        {false, 3, 2, {1, 0, 0}, 2}, // nothing before the first
+        {true, 1, 0, {0}, 0},        // a single picture is both ends
+        {false, 1, 0, {0}, 0},
+    };
+    for (int repeat : {0, 1}) { // the repeat is the show's: no step wraps
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.forward ? "next" : "previous") + " repeat " +
+                         std::to_string(repeat) + " count " + std::to_string(c.count));
+            open(c.count);
+            browser->RefreshLists(); // a new browser has not counted its files yet
+            settings.SlideRepeat = repeat;
+            load(browser->files().at(c.start));
+            const long before = loads();
+            std::vector<int> seen;
+            for (std::size_t i = 0; i < c.indexes.size(); ++i) {
+                c.forward ? show->ShowNextImage() : show->ShowPreviousImage();
+                seen.push_back(current->CurrentFileIndex);
+                expectOnlyCurrentSelected();
+            }
+            EXPECT_EQ(seen, c.indexes);
+            EXPECT_EQ(loads() - before, c.loads);
+        }
+    }
+}
+
+TEST_F(SlideShowTest, TicksGoOnFromWhereAStepWent) {
+    open(4);
+    browser->RefreshLists();
+    settings.SlideOrder = 2;
+    load(browser->files().at(0));
+    show->Tick();
+    show->ShowNextImage();
+    show->Tick();
+    EXPECT_EQ(current->CurrentFileIndex, 3);
+    show->ShowPreviousImage();
+    show->ShowPreviousImage();
+    show->Tick();
+    EXPECT_EQ(current->CurrentFileIndex, 2);
+    EXPECT_EQ(loads(), 7); // the first load and six moves
+}
+
+TEST_F(SlideShowTest, EachTickGoesByTheOrderAndRepeatOfItsMoment) {
+    struct Step {
+        int order, repeat, index;
+    };
+    const Step steps[] = {{2, 0, 2}, {2, 0, 2}, {2, 1, 0}, {1, 0, 0}, {1, 1, 2}, {1, 0, 1}};
+    open(3);
+    current->CurrentFileIndex = 1;
+    for (const Step& s : steps) {
+        settings.SlideOrder = s.order;
+        settings.SlideRepeat = s.repeat;
+        show->Tick();
+        EXPECT_EQ(current->CurrentFileIndex, s.index) << s.order << " " << s.repeat;
+    }
+    EXPECT_EQ(loads(), 4);
 }
 
 TEST_F(SlideShowTest, RandomOrderShowsEveryPictureAlike) {
@@ -102,6 +182,7 @@
     for (const auto& [index, count] : shown)
         EXPECT_NEAR(count, ticks / pictures, 100) << index;
     EXPECT_EQ(loads(), ticks);
+    expectOnlyCurrentSelected();
 }
 
 } // namespace
